The tests for the yes/no question and for dropping a reply line say too little about how much input gets consumed. The answer table in ConfirmAnswers has one line per input and checks only the returned value. The pipe case for `drain_reply_line` covers a single ordinary line. A reader that took one line too many after a refusal, or after a blank line, would swallow the next command unnoticed. Please cover what stays unread after accepted and refused answers, after blank and unterminated reply lines, and when several reads follow each other on a pipe.

On a pipe, commands and answers share one input stream, so the amount a prompt reads matters as much as the value it returns. Some commands are sent as two lines, and `drain_reply_line` exists so that a refused command does not leave its second line to be taken as a command. Reading too much is the mirror-image mistake: the next real command disappears. The tests should pin both sides of that boundary.

At present the loop in ConfirmAnswers compares only the result of `confirm_prompt` with `c.yes`. The inputs in its table hold at most one line, so there is nothing behind the answer that could be lost. The drain test has one pipe input, "General\nnext\n", where the first line has text and a newline. It says nothing about a blank first line, a last line without a newline, or input that is already empty.

Take "no\nyes\n" as an example. If I only added it to the table as it stands, the loop would check that the result is false and stop there. An implementation that returned false but also consumed "yes\n" would pass. With the expected remainder next to the result, the same input must give false and leave "yes\n" unread, so the extra read is caught.

I extend the existing table instead of writing a second one, because the answer and the remainder are two results of the same call. The new member `rest` has the default value "", which is the right expectation for the rows already there: a single line, with or without its newline, should be used up completely. Those rows therefore stay as they are and still gain a check. The alternative of appending a fixed second line to every input inside the loop does not work, because "yEs" has no newline and would merge with the appended text into a different answer.

The new rows put a tempting line after the answer. Where the first line is refused, the second is "yes", so a prompt that asked again or skipped a blank line would return true and fail on the result as well. The row "\nyes\n" covers the blank answer, and "yes\r\nyes\n" covers the carriage return, which already makes the answer a no in the present table. The row "y\nno\n" covers the opposite direction, an accepted answer followed by a refusal that belongs to another reader.

For `drain_reply_line` a small table fits better than several copies of the same block. It keeps "General\nnext\n" and adds "\nnext\n", which must leave "next\n": a blank reply is still one line, and skipping it in search of text would eat the command behind it. A line holding only blanks and a carriage return behaves the same way. With "General\nnext\nlast\n" exactly one line may go, so "next\nlast\n" remains. For "General" without a newline and for empty input the remainder is empty. The console block keeps its own scope, because there the whole input must stay.

Single calls do not show whether one read leaves the stream fit for the next, so I also want a sequence over one input: "no\nyes\nGeneral\nnext command\n". The first question must return false, the second true, the drain takes "General", and "next command\n" is left. If a prompt read ahead by a line, the second answer would be wrong, and the final remainder would probably be wrong too.

The remainder has to be read last in each scope, because `rest()` consumes the text it returns. That is why the loop calls it after `confirm_prompt`, and the sequence calls it once at the end. I leave the remainder after a console question out of this, since the two-line commands are a matter of the pipe. The expectations rest on the prompt and the drain each reading one whole line. The refused " y\n" already shows that leading blanks are not skipped for an answer, and the drain is declared to discard one input line, so the program itself should need no change.

@@ -67,6 +67,7 @@
     struct Case {
         const char* input;
         bool yes;
+        const char* rest = "";  // what must stay unread behind the answer
     };
     // An answer counts as yes only when the whole line is "y" or "yes" in any case. Nothing is
     // trimmed, so a space or the carriage return of "yes\r\n" makes it a no. "yEs" without a
@@ -75,12 +76,19 @@
         {"yes\n", true},   {"y\n", true},   {"YES\n", true},         {"Y\n", true},
         {"yEs", true},     {"no\n", false}, {"\n", false},           {"", false},
         {"yes \n", false}, {" y\n", false}, {"yes please\n", false}, {"yes\r\n", false},
+        // The first line alone is the answer. A refused or blank one is not made good by the
+        // "yes" behind it, and that line stays for the next reader.
+        {"y\nno\n", true, "no\n"},
+        {"no\nyes\n", false, "yes\n"},
+        {"\nyes\n", false, "yes\n"},
+        {"yes\r\nyes\n", false, "yes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         ScopedInput in(c.input);
         test::CapturedStdout out(false);
         EXPECT_EQ(confirm_prompt("Join fee", "Pay 0.1 BSV?", "ignored on a pipe"), c.yes);
+        EXPECT_EQ(in.rest(), c.rest);
     }
 }
 
@@ -108,14 +116,39 @@
     }
 }
 
+// Questions and a dropped reply share one input, and each of them takes exactly its own line.
+TEST(TextHelpers, ReadersInARowTakeOneLineEach) {
+    ScopedInput in("no\nyes\nGeneral\nnext command\n");
+    test::CapturedStdout out(false);
+    EXPECT_FALSE(confirm_prompt("Ban", "Ban bob?", "ignored on a pipe"));
+    EXPECT_TRUE(confirm_prompt("Ban", "Ban carol?", "ignored on a pipe"));
+    drain_reply_line();
+    EXPECT_EQ(in.rest(), "next command\n");
+}
+
 // On a pipe one line is taken from the input and the next stays for its reader. On a console
 // nothing is read.
 TEST(TextHelpers, DrainReplyLineOnlyOnAPipe) {
-    {
-        ScopedInput in("General\nnext\n");
+    struct Case {
+        const char* input;
+        const char* rest;
+    };
+    // A blank line is a line too, so the one behind it stays. A last line without a newline is
+    // taken whole, and empty input is no error.
+    const Case cases[] = {
+        {"General\nnext\n", "next\n"},
+        {"\nnext\n", "next\n"},
+        {"  \r\nnext\n", "next\n"},
+        {"General\nnext\nlast\n", "next\nlast\n"},
+        {"General", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScopedInput in(c.input);
         test::CapturedStdout out(false);
         drain_reply_line();
-        EXPECT_EQ(in.rest(), "next\n");
+        EXPECT_EQ(in.rest(), c.rest);
     }
     {
         ScopedInput in("General\n");
